GatewayClient should not let the late answer to an abandoned request pass for the answer to a newer one. Today this can happen when Cancel() drops a command that is already on the wire and the same module is asked again. It can also happen when either of the two requests names no module ID. The newer request should hold back while such an answer may still come, for at most the usual timeout. Once the late answer arrives, the waiting request should need only the normal quiet time, also after a plain timeout. Otherwise stale values are taken as fresh.

GateWait decides how long the front request must stay in the queue. For one module it looks at owedSince, which means that an earlier answer may still be coming, and at lastFrame, which means that a repeat of a recent answer may still be coming. The idea is sound, but it only works if every abandoned request leaves a mark, and if the mark is found by each request that the late answer could match. Neither condition holds today.

The first gap is Cancel(). It stops m_timer, clears the queue and resets m_current, but it records nothing about a command that has already been sent. The header promises that a late reply after Cancel() is Unmatched, and that is true only until someone asks the same module again. SiteReader calls Cancel(), so a read that is stopped and started again soon afterwards is a realistic way to get there. The danger is greatest when the two commands differ, for example a cancelled GET followed by a SET, because the old GET's answer would then pass for the SET's.

Suppose m_timeoutMs is 3000, m_quietMs is 150 and the link has already settled. A G2 request for A00001 goes out at 1000 ms, Cancel() runs at 1200, and the same request is submitted again at 1300. At present owedSince is -1, so GateWait returns 0, the second request goes out at once, and a frame at 1500 that belongs to the first one answers it. With Cancel() setting owedSince to 1200, the wait at 1300 is 2900 ms, and the frame at 1500 finds nothing outstanding to match.

The second gap concerns requests with an empty id, which accept an answer from any module of their tag. Their state is stored under KeyOf(tag, ""), while frames are recorded under the key with the module ID that they carry. If a GM request without an ID times out at 5000, a GM request for A00001 at 5100 looks only at its own key, finds nothing owed and can be answered by the late frame. The reverse order fails in the same way. I therefore let a request without an ID consider all entries of its tag, and let a request with an ID also consider the entry without one. The map is ordered and the key starts with the tag and a blank, so these entries are adjacent and a lower_bound walk finds them.

The third point is how the wait ends. An unmatched frame resets owedSince on its own module, but m_gate keeps running for the interval it was started with. In the first example the new request would sit until 4200, although the late frame came at 1500. Now that cancelled requests are also waited for, that delay would be more noticeable, so OnReply calls Next() again when a frame settles a debt and m_gate is active. GateWait then sees lastFrame at 1500 and asks for another 150 ms, so the request leaves at 1650. The same shortening applies after an ordinary timeout.

A frame must settle only one debt. If its own module is owed an answer, I clear that entry and leave the one without an ID alone. Only otherwise does the frame count for the request that named no module. Clearing both would release a request while a second late answer may still be on its way, whereas keeping one too long costs at most the timeout.

Cancel() must not record a debt in every case. A service line that is settling expects no module answer, and a read-back in m_holding already has its answer, so lastFrame covers a repeat of it. A request with an empty tag expects no reply at all. I considered simply delaying everything after Cancel(), but that would slow down requests for unrelated modules for no reason.

Tests should pin down the cancelled request followed by the same module, with the late frame reported through Unmatched and the new request answered by its own frame. They should also cover both orders of requests with and without an ID, and a cancelled request whose answer never comes, after which the new one still goes out once the timeout has passed. One more check should confirm that a late frame releases the waiting request well before that timeout. A request for a different module ID after Cancel() should go out without extra delay.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kFrameWaitMs = 300;
+
+// What is left at `now` of a span that began at `since`; 0 when it has passed
+// or never began (-1).
+qint64 Remaining(qint64 since, qint64 now, int span) {
+    return since < 0 ? 0 : std::max<qint64>(0, span - (now - since));
+}
 
 }  // namespace
 
@@ -131,6 +137,11 @@
 }
 
 void GatewayClient::Cancel() {
+    const Request& request = m_current.request;
+    if (m_busy && !m_settling && !m_holding && !request.tag.empty()) {
+        // Nobody waits for its answer any more, but it may still come.
+        m_modules[KeyOf(request.tag, request.id)].owedSince = m_clock.elapsed();
+    }
     m_timer.stop();
     m_gate.stop();
     m_gateSince = -1;
@@ -153,18 +164,21 @@
             wait = m_quietMs - (now - m_quietFrom);
         }
     }
-    Module& module = m_modules[KeyOf(request.tag, request.id)];
-    // A late answer to an earlier request for this module would answer this one.
-    if (module.owedSince >= 0) {
-        if (now - module.owedSince >= m_timeoutMs) {
-            module.owedSince = -1;
-        } else {
-            wait = std::max(wait, m_timeoutMs - (now - module.owedSince));
-        }
-    }
-    // An answer for it came moments ago: a repeat of it may still be on its way.
-    if (module.lastFrame >= 0 && now - module.lastFrame < m_quietMs) {
-        wait = std::max(wait, m_quietMs - (now - module.lastFrame));
+    const auto heed = [&](Module& module) {
+        // A late answer to an earlier request for this module would answer this one.
+        const qint64 owed = Remaining(module.owedSince, now, m_timeoutMs);
+        if (owed == 0) module.owedSince = -1;
+        wait = std::max(wait, owed);
+        // An answer for it came moments ago: a repeat of it may still be on its way.
+        wait = std::max(wait, Remaining(module.lastFrame, now, m_quietMs));
+    };
+    heed(m_modules[KeyOf(request.tag, request.id)]);
+    // A request without an ID takes the answer of any module of its tag: each of
+    // them counts for it, and its own late answer counts for each of them.
+    const std::string anyId = KeyOf(request.tag, {});
+    auto it = m_modules.lower_bound(anyId);
+    for (; it != m_modules.end() && it->first.starts_with(anyId); ++it) {
+        if (request.id.empty() || it->first == anyId) heed(it->second);
     }
     if (wait == 0) return 0;
     if (m_gateSince < 0) m_gateSince = now;
@@ -266,8 +280,17 @@
         return;
     }
     if (!forWanted || m_holding) {
-        if (module) module->owedSince = -1;  // the late answer it was waiting for, most likely
+        // The late answer still owed, most likely: the module's own, or else
+        // that of a request without an ID.
+        Module* owed = module;
+        if (owed && owed->owedSince < 0) {
+            const auto anyId = m_modules.find(KeyOf(reply.tag, {}));
+            owed = anyId != m_modules.end() ? &anyId->second : nullptr;
+        }
+        const bool late = owed && owed->owedSince >= 0;
+        if (late) owed->owedSince = -1;
         emit Unmatched(reply);
+        if (late && m_gate.isActive()) Next();  // the front request may have waited for just this
         return;
     }
     if (wanted.confirms) {
